The route functions and the tab lookups in tavrixConfig each state their rules twice. getViewControllerWithString and getViewControllerForOutsideRoute both split the route text, and an accepted outside route is split two times. isViewController and indexOfViewController each carry their own search over the tabs, although callers ask the first and then trust the second to point at the same tab. Please rewrite this so that the reading of a route and the search for a tab are each defined in one place. Results, refusals and warning texts must stay exactly as they are for callers.

The file answers two kinds of question, and each kind has its rule written out twice. For routes, the rule is that the text splits on "&", the first part is the storyboard, the second is the identifier, and fewer than two parts means no scene. For tabs, the rule is that a tab matches when the first screen of its stack inherits the named class, and the lowest matching index wins. Nothing is wrong with the results today. The trouble is that a change to either rule has to be made twice, and the compiler does not notice when one copy is missed.

The tab pair is where a mismatch would hurt most. The app delegate and the web bridge both call isViewController first and then select the tab that indexOfViewController returns. That second function returns 0 both for a match on the first tab and for no match, so it cannot signal a disagreement. If the two loops ever differed, isViewController could say true while the index fell back to 0, and the user would land on the first tab with no warning.

The present loops are nearly identical. Both reject a null controller or an empty name, convert the class name with toLatin1, take firstScreenOf for each tab and call inherits on it. One returns true at the first hit and the other returns i at the first hit. The boolean is therefore just the question of whether an index exists, which suggests a single search returning std::optional<int>. isViewController then becomes has_value(), and indexOfViewController becomes value_or(0).

I consider having isViewController call indexOfViewController directly, but that cannot work, because 0 is ambiguous there. Returning -1 from the public function for no match would remove the ambiguity, but it would change what callers get: the comment inside the function promises the first tab in that case, and the app delegate passes the result straight to setSelectedIndex. An optional kept inside the anonymous namespace carries the missing information without touching either public result.

On the route side, getViewControllerForOutsideRoute splits the text to read parts[1] for the refused list, and then hands the whole text to getViewControllerWithString, which splits it again. Both copies read the same second part today, so the scene that is checked is the scene that is made. I want that to follow from the structure: one function turns the text into a storyboard and an identifier, and the outside route function uses that one value both for the list check and for Storyboard::instantiateViewController.

A small struct with the members storyboard and identifier is better here than passing the QStringList around. With the list, every user has to repeat the size check before indexing, and parts[0] and parts[1] say nothing about their meaning. An optional of the struct makes the malformed case explicit, and each route function handles it with one early return of nullptr. I could also let the outside function keep calling getViewControllerWithString after its check, but then the text would still be parsed twice.

Take "Main&QueryViewController&x" as an outside route. Under the present lines it splits into three parts, the second part is looked up in the refused list, and then the text is split again before the storyboard is asked for QueryViewController in Main. Under the new lines it is split once into storyboard "Main" and identifier "QueryViewController", the trailing "x" is ignored as before, and the same two strings reach the storyboard. For the text "Main", the present condition parts.size() >= 2 is false, so control falls through to the second split, which gives nullptr. The new code returns nullptr right after the single parse, also without a warning.

For the tabs, take a controller with two navigation stacks whose first screens are a RootViewController and a QueryViewController, neither derived from the other. Asking for "QueryViewController" gives true and 1 today, and the shared search finds index 1, so the answers remain true and 1. Asking for a class that no tab starts with gives false and 0 today. The search then returns nullopt, which again becomes false and 0.

The edge cases move into the search with it. A null controller or an empty class name returns nullopt before any tab is read, so isViewController still gives false and indexOfViewController still gives 0. An empty navigation stack still makes firstScreenOf return nullptr, and the search skips that tab while counting its position, so the indexes of later tabs do not shift. The comment in firstScreenOf speaks of callers in the plural, and it has to name the one search that now does the skipping.

The order inside getViewControllerForOutsideRoute matters and must not move. The list check stays ahead of instantiation, so a scene refused by name is still never constructed, and the warning prints the same identifier. The null check after instantiation stays as well, because the storyboard returns nullptr for an unknown scene. The public signatures do not change, so no header has to follow. The only new include is <optional>, which I add directly because this file now uses the type itself.

Since no result changes, the existing checks should hold as they stand. What a test should pin down is the agreement between the two lookups: whenever isViewController is true, the screen at the returned index starts with the named class. Useful cases are a match on a later tab, a base class shared by several tabs, where the lowest index wins, and an empty stack ahead of the matching tab. On the route side, a text without "&" and a text with a third part cover both outcomes of the parse.

@@ -8,6 +8,7 @@
 #include "app/core/tavrixConfig.h"
 
 #include <QDebug>
+#include <optional>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Storyboard.h"
@@ -19,10 +20,38 @@
 ui::ViewController* firstScreenOf(ui::ViewController* tab) {
     if (auto* nav = qobject_cast<ui::NavigationController*>(tab)) {
         const QList<ui::ViewController*> stack = nav->viewControllers();
-        // An empty stack gives nullptr, and the callers skip that tab.
+        // An empty stack gives nullptr, and tabStartingWith skips that tab.
         return stack.isEmpty() ? nullptr : stack.first();
     }
     return tab;
+}
+
+// The index of the first tab whose first screen is of the named class or inherits it; nullopt
+// when there is none, and for a null controller or an empty name. Both tab lookups ask here, so
+// they always mean the same tab.
+std::optional<int> tabStartingWith(const QString& className, const ui::TabBarController* tabs) {
+    if (!tabs || className.isEmpty()) return std::nullopt;
+    const QByteArray name = className.toLatin1();
+    const QList<ui::ViewController*> screens = tabs->viewControllers();
+    for (int i = 0; i < screens.size(); ++i) {
+        const ui::ViewController* first = firstScreenOf(screens[i]);
+        if (first && first->inherits(name.constData())) return i;
+    }
+    return std::nullopt;
+}
+
+// The scene that a "storyboard&identifier" text names.
+struct SceneRoute {
+    QString storyboard;
+    QString identifier;
+};
+
+// Only the first two parts count: "Main&Foo&x" names Foo from the Main storyboard, and a text
+// with no "&" gives nullopt.
+std::optional<SceneRoute> sceneRouteFrom(const QString& route) {
+    const QStringList parts = route.split('&');
+    if (parts.size() < 2) return std::nullopt;
+    return SceneRoute{parts[0], parts[1]};
 }
 
 } // namespace
@@ -34,11 +63,9 @@
 }
 
 ui::ViewController* tavrixConfig::getViewControllerWithString(const QString& route) {
-    const QStringList parts = route.split('&');
-    // Only the first two parts count: "Main&Foo&x" opens Foo from the Main storyboard, and a text
-    // with no "&" gives nullptr.
-    if (parts.size() < 2) return nullptr;
-    return ui::Storyboard::instantiateViewController(parts[0], parts[1]);
+    const std::optional<SceneRoute> scene = sceneRouteFrom(route);
+    if (!scene) return nullptr;
+    return ui::Storyboard::instantiateViewController(scene->storyboard, scene->identifier);
 }
 
 const QStringList& tavrixConfig::refusedRouteScenes() {
@@ -55,13 +82,15 @@
 }
 
 ui::ViewController* tavrixConfig::getViewControllerForOutsideRoute(const QString& route) {
-    const QStringList parts = route.split('&');
+    const std::optional<SceneRoute> scene = sceneRouteFrom(route);
+    if (!scene) return nullptr;
     // This check comes before instantiation, so a refused scene is never constructed.
-    if (parts.size() >= 2 && refusedRouteScenes().contains(parts[1])) {
-        qWarning().noquote() << "refused route to" << parts[1];
+    if (refusedRouteScenes().contains(scene->identifier)) {
+        qWarning().noquote() << "refused route to" << scene->identifier;
         return nullptr;
     }
-    ui::ViewController* screen = getViewControllerWithString(route);
+    ui::ViewController* screen =
+        ui::Storyboard::instantiateViewController(scene->storyboard, scene->identifier);
     if (!screen) return nullptr;
     // The scene names are also the class names: a refused class registered under another
     // name, or any stack or tab container, is refused as well.
@@ -79,25 +108,12 @@
 bool tavrixConfig::isViewController(const QString& className,
                                     ui::TabBarController* embedInTabBarController) {
     // A null controller or an empty name gives false without looking at any tab.
-    if (!embedInTabBarController || className.isEmpty()) return false;
-    const QByteArray name = className.toLatin1();
-    for (ui::ViewController* tab : embedInTabBarController->viewControllers()) {
-        ui::ViewController* first = firstScreenOf(tab);
-        if (first && first->inherits(name.constData())) return true;
-    }
-    return false;
+    return tabStartingWith(className, embedInTabBarController).has_value();
 }
 
 int tavrixConfig::indexOfViewController(const QString& className,
                                         ui::TabBarController* inTabBarController) {
     // 0 is returned for a match on the first tab and also for no match or a missing input, so the
     // caller gets the first tab in each of these cases.
-    if (!inTabBarController || className.isEmpty()) return 0;
-    const QByteArray name = className.toLatin1();
-    const QList<ui::ViewController*> tabs = inTabBarController->viewControllers();
-    for (int i = 0; i < tabs.size(); ++i) {
-        ui::ViewController* first = firstScreenOf(tabs[i]);
-        if (first && first->inherits(name.constData())) return i;
-    }
-    return 0;
+    return tabStartingWith(className, inTabBarController).value_or(0);
 }
